The e-mail dialog for reports accepts OK whatever has been typed. It can answer yes with no recipient, with no SMTP server, or with text that is no address, and a trailing "; " in "Para:" puts an empty recipient on the list. The user then learns of the mistake only when sending fails. The dialog should allow OK only once there is a recipient, each recipient has the outline of an address, and a server is filled in. Until then it should say what is wrong, and an empty "Para:" should show how to separate addresses. Blank pieces should be ignored.

PerguntarEmail connects the accepted signal of the button box straight to QDialog::accept. Nothing stands between the OK button and the Accepted result, so the form closes with whatever it holds. After that the function copies the text of each field into mensagem and config. An empty "Para:" field is therefore a valid answer today, and so is an empty "Servidor SMTP:" field.

The report preview calls this function and goes on unless it gets false. It probably builds and sends the message right away, so a missing server or recipient surfaces as a connection or protocol error after the form is gone. By then the user has to open the dialog again and retype the recipients. The form is the right place to stop this, because there the missing text can still be typed.

There is also a smaller fault in how the recipients are taken apart. The text is split on ";" or ",", with Qt::SkipEmptyParts, and each piece is trimmed afterwards. The skip looks at the piece before trimming, so a piece of one blank counts as non-empty and then becomes an empty string in mensagem.Para. The order of those two steps is the whole cause.

Take "a@b; c@d; " as an example, with a blank after the last separator. The split gives "a@b", " c@d" and " ", and trimming turns them into "a@b", "c@d" and "", so the list has three entries and the last one is empty. If blank pieces are dropped after trimming, the same text gives two recipients, "a@b" and "c@d". A field with nothing but blanks gives a list of one empty string today, and it should give an empty list.

The check and the final answer have to agree on what a recipient is. If the check used one splitting rule and the assignment to mensagem.Para another, the form could approve a text that still yields an empty entry. I therefore put the splitting into one helper, SepararDestinatarios, and use it in both places. The clear-and-append loop then becomes a single assignment.

For the shape of an address I want a weak rule: exactly one "@", with something before it and something after it. A stricter pattern would risk turning away addresses that a mail server takes, such as one whose domain has no dot. The weak rule still catches the likely slips. "estoque" has no "@" and is refused, and "a@b c@d", where the separator was forgotten, is a single piece with two "@" signs and is refused too. Whether the mailbox exists remains a question for the server.

The next choice is when to tell the user. One way is to intercept OK and put up a message box, but that means a second modal window on top of the first, and the user has to close it before correcting anything. I prefer to check while the user types: the OK button is disabled as long as something is pending, and a label above the buttons says what it is. The existing connections of the button box can then stay as they are, because a disabled button never emits the signal.

The pending text comes from one function that takes the two texts and returns the first problem, or an empty string when there is none. It looks at the recipients first and the server second, which matches the order of the fields on the form. With "a@b c@d" as recipient text, the label reads "Destinatário inválido: a@b c@d". Once the text is "a@b; c@d" and the server is still blank, it reads "Informe o servidor SMTP." With the server filled in, the label is empty and OK is enabled.

The check has to run once before the dialog is shown, not only on textChanged. Both fields receive their starting text in the constructor, before any connection exists, so no signal reports it. Without that first run, a form opened with an empty recipient field would show an enabled OK button until the first keystroke. With it, a form whose starting values are already complete opens with OK enabled, just as today.

The label repeats what the user typed, and QLabel guesses by default whether a text is rich text. Something with angle brackets in it could then be displayed as markup and lose characters, so I set the format to Qt::PlainText. Word wrap is on as well, so that a long text can break at its blanks. An empty "Para:" field also gets a placeholder that names the two separators, since the rule about them is otherwise not explained anywhere on the form.

I leave "Remetente:" out of the conditions. A blank sender is accepted today, and the sending code may fall back on the user name or pass it on to the server; that still has to be checked. Making it mandatory in the form could block a configuration that works, so the comment on the function says that the dialog does not check the sender. User name and password are not checked for the same reason, as a server may well not ask for them.

A function set through DefinirEmail answers before any dialog exists, so these checks do not touch it. That is what I want, because the tests use such functions to supply messages and configurations directly, and a program-supplied answer does not need a form's guidance. The comment at the top of the file describes how replacements work, so it should state this limit too. The signature and the meaning of the return value do not change, and a cancel still returns false before anything is written.

A test that drives the real dialog should find the OK button and watch its state as the texts change. It should pin down an empty recipient field, "estoque", "a@b c@d" and a blank server as states with OK disabled, and then "a@b; c@d; " with a server as a state with OK enabled that yields exactly two recipients. It should also open the form with complete starting values and expect OK to be enabled without any typing. Since exec blocks, such a test has to act from a timer, and its config should point at a settings file that may be overwritten if accepting saves the settings.

@@ -3,7 +3,8 @@
  * call first looks at its function object: when one is set it answers in place of the dialog, and
  * the parent widget goes unused; when empty, the Qt dialog runs modally. The Definir functions
  * replace these objects for the whole program, so a replacement stays in force until another call
- * changes it.
+ * changes it. What a replacement answers is passed on as it is: the checks that the e-mail dialog
+ * makes on its fields belong to the dialog and do not apply to it.
  */
 #include "frame/report/uDialogosRelatorio.h"
 
@@ -11,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,44 @@
 TDialogosRelatorio::TPerguntaArquivo gArquivo;
 TDialogosRelatorio::TPerguntaEmail gEmail;
 TDialogosRelatorio::TExibicao gExibicao;
+
+// Either separator is accepted, so "a; b,c" gives three recipients. The blanks around each one are
+// removed, and a piece that has nothing else, as after a trailing "; ", gives no recipient.
+QStringList SepararDestinatarios(const QString& texto)
+{
+    static const QRegularExpression separador(u"[;,]"_s);
+    QStringList destinatarios;
+    for (const QString& parte : texto.split(separador, Qt::SkipEmptyParts)) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            destinatarios << endereco;
+    }
+    return destinatarios;
+}
+
+// Looks only at the outline of an address: exactly one @, with text on both sides. This is enough
+// to catch a forgotten separator; whether the address exists is for the server to say.
+bool PareceEndereco(const QString& texto)
+{
+    const auto arroba = texto.indexOf(u'@');
+    return arroba > 0 && arroba < texto.size() - 1 && texto.lastIndexOf(u'@') == arroba;
+}
+
+// The first thing that keeps the e-mail form from being accepted, worded for the user; empty when
+// the form is complete.
+QString PendenciaEmail(const QString& para, const QString& servidor)
+{
+    const QStringList destinatarios = SepararDestinatarios(para);
+    if (destinatarios.isEmpty())
+        return u"Informe ao menos um destinatário."_s;
+    for (const QString& destinatario : destinatarios) {
+        if (!PareceEndereco(destinatario))
+            return u"Destinatário inválido: %1"_s.arg(destinatario);
+    }
+    if (servidor.trimmed().isEmpty())
+        return u"Informe o servidor SMTP."_s;
+    return QString();
+}
 } // namespace
 
 bool TDialogosRelatorio::PerguntarImpressora(QPrinter& impressora, QWidget* pai)
@@ -46,7 +88,9 @@
 }
 
 // Both arguments supply the starting values and receive the answers. With the real dialog they are
-// written only after OK, so a cancel leaves them as they were.
+// written only after OK, so a cancel leaves them as they were. OK is enabled only while there is at
+// least one recipient, each recipient looks like an address and the server is filled in. The sender
+// is not checked and may stay blank.
 bool TDialogosRelatorio::PerguntarEmail(TMensagemEmail& mensagem, TConfigEmail& config, QWidget* pai)
 {
     if (gEmail)
@@ -55,6 +99,7 @@
     dlg.setWindowTitle(u"Enviar por E-mail"_s);
     auto* form = new QFormLayout(&dlg);
     auto* para = new QLineEdit(mensagem.Para.join(u"; "_s), &dlg);
+    para->setPlaceholderText(u"Separe os endereços com ; ou ,"_s);
     auto* assunto = new QLineEdit(mensagem.Assunto, &dlg);
     auto* servidor = new QLineEdit(config.Servidor, &dlg);
     auto* porta = new QSpinBox(&dlg);
@@ -74,16 +119,26 @@
     form->addRow(u"Senha:"_s, senha);
     form->addRow(u"Remetente:"_s, remetente);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    // Plain text, because the label repeats what the user typed.
+    auto* aviso = new QLabel(&dlg);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    form->addRow(aviso);
     form->addRow(botoes);
+    const auto verificar = [=] {
+        const QString pendencia = PendenciaEmail(para->text(), servidor->text());
+        aviso->setText(pendencia);
+        botoes->button(QDialogButtonBox::Ok)->setEnabled(pendencia.isEmpty());
+    };
+    QObject::connect(para, &QLineEdit::textChanged, &dlg, verificar);
+    QObject::connect(servidor, &QLineEdit::textChanged, &dlg, verificar);
+    // The starting values raise no textChanged, so they are checked here.
+    verificar();
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    mensagem.Para.clear();
-    // Either separator is accepted, so "a; b,c" gives three recipients; trimming removes the blank
-    // that the "; " join above puts in.
-    for (const QString& p : para->text().split(QRegularExpression(u"[;,]"_s), Qt::SkipEmptyParts))
-        mensagem.Para << p.trimmed();
+    mensagem.Para = SepararDestinatarios(para->text());
     mensagem.Assunto = assunto->text();
     config.Servidor = servidor->text().trimmed();
     config.Porta = porta->value();
